When a program or library has more pages than a palette group can hold, the surplus pages are left out and nothing in the group shows it. A designer user looking for a missing page cannot tell a full list from a shortened one. The caption of such a page group should say that only the first pages are listed, and return to normal once all pages fit again.

AddPageItem returns as soon as n reaches kUsableItems, and its own comment admits that further pages are dropped without a message. The group that comes back then looks exactly like one whose pages just happened to fill it. kUsableItems is 29, one less than qrbGroupItems, so a program with 30 matching pages silently loses one. The designer gets these groups from qrbGetPageDazozErorus and qrbGetRLLPageDazozErorus, and neither result carries any sign of the loss.

I want the sign to be in the group itself. A message box would be the obvious alternative, but a palette list is probably fetched again whenever pages change, so the user would have to dismiss the same box repeatedly. Raising the limit is not possible here either, because the size of the Items array comes from the interface header. Caption is the field meant for display, so I extend that one and leave Name and Tag alone, in case other code looks groups up by them. I still have to check that the designer does not compare Caption with a fixed text.

The marking belongs in AddPageItem, at the point where the first page is refused. When n equals kUsableItems, the caption is replaced and n is raised once more, so the pages after that one return without marking the caption a second time. With 29 pages and the caption "DirezEdevos", the present and the new code both leave "DirezEdevos". With 30 or 35 pages, the present code still gives "DirezEdevos", while the new code gives "DirezEdevos (first 29)". The items are the same 29 in both cases, since the refusal condition itself does not change.

Two lifetimes need care. A group holds only a pointer to its caption, so the new text must outlive the group and any copy of that pointer. CutCaption therefore keeps its texts in a static std::set of strings, whose nodes do not move when others are added. The same caption always yields the same stored text, so repeated calls do not make the set grow. The other lifetime is that of the cached group. CachedGroup clears Items but leaves the header fields as they were, so a marked caption would survive after pages are deleted, and the next overflow would append the suffix again. Setting Caption from header.Caption on each call prevents both.

A test should pin down the boundary: 29 pages keep the plain caption, and 30 pages give the marked one with 29 filled items and an empty last item. It should then ask twice in a row with 30 pages and find the suffix only once. After one page is deleted, the next call should give the plain caption again. Name and Tag should be the same in all these cases. An overfull library group deserves a case of its own, because it also gets its pages through AddPageItem.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <kxmodel/catalogue.h>
 #include <kxmodel/messages.h>
@@ -132,14 +134,33 @@
   // Without this, a list shorter than the previous one would still show the old entries behind its
   // end.
   std::memset(g->Items, 0, sizeof g->Items);
+  // The previous list may have been cut short and its caption marked (see AddPageItem).
+  g->Caption = header.Caption;
   return g;
+}
+
+// The caption of a page group that has no room for all its pages, such as "DirezEdevos (first 29)".
+// A group holds only the pointer, so the texts are kept until the process ends; each is stored once.
+const char* CutCaption(const char* caption) {
+  static std::set<std::string> texts;
+  const std::string text = std::string(caption) + " (first " + std::to_string(kUsableItems) + ")";
+  // The nodes of a set do not move, so the pointer stays valid when other texts are added.
+  return texts.insert(text).first->c_str();
 }
 
 // A page as a callable block: its outputs are the page's exit rows, as a
 // call of it shows them.
 void AddPageItem(PaletteGroup* g, int& n, const Symbol* s) {
-  // Pages beyond the limit are dropped without a message.
-  if (n >= kUsableItems) return;
+  // Pages beyond the limit are dropped without a message box; the group's caption tells of it.
+  if (n >= kUsableItems) {
+    // Only the first dropped page marks the caption. Raising n past the limit keeps the later ones
+    // from marking it again.
+    if (n == kUsableItems) {
+      g->Caption = CutCaption(g->Caption);
+      ++n;
+    }
+    return;
+  }
   DazozEroruInfo& item = g->Items[n++];
   item.Name = s->Name;
   item.Name2 = s->Name;
